Two of the owner lookup tests can give a verdict that does not match what the plugin did. The test about a later report stops ticking at the first destruction and then requires a posted message, so a report that arrives slightly after the destruction fails it. The test about creatures without an online owner passes even if the load checked no creature. The first should give the report the same time limit as the destruction. The second should fail when the start-up check does not run, while still proving that those creatures teach nothing and are neither reported nor destroyed.

The first problem is the tick loop in the later-report test. It runs while `DestroyedKeys()` is empty and 10 s have not passed, so a recorded destruction is the only event that ends it early. The lines after it require two things: that "b" is the destroyed key and that `PostedMessages()` has exactly one entry. The loop waits for the first of these and merely hopes for the second.

Whether that hurts depends on the plugin's order of work. The game clock is described as timing an outbox's pauses, so posts probably pass through a queue, and a queued post may be recorded a tick or more after the destruction. I do not want this test to rest on that detail, because its subject is the text of the report and not its timing relative to the destruction.

Take Rex at level 150 under the limit of 100. Suppose the destruction is recorded in tick 5 and the post in tick 7. With the present loop, ticking stops after tick 5, `PostedMessages().size()` is 0, and the `ASSERT_EQ` against `1u` fails although the plugin does everything right. With the new condition, ticking goes on until both lists are non-empty, so it stops after tick 7, the size is 1, and the check of the message text gets its turn.

The second problem lies in the test about creatures without an online owner. After `LoadPlugin()` it expects no `playerIdLearned` event and an unchanged `EosIdsByPlayerId`. Both expectations also hold if the sweep never starts or stops at its first creature. A test that expects only absence needs some sign that the work took place, and this one has none.

The sign I choose is a creature whose check has a visible effect. A level-1 creature with a single online owner teaches that owner's id at load under an empty config, which is what this file's single-owner test already relies on. I put one such creature before the three silent ones and one after them. If the sweep walks the creatures in order from either end, it has to pass all three to teach both ids. One witness would do if I were sure of the direction, but the second costs a single call.

For example, if the sweep stops right after the creature "tribe", the present test sees an empty event list and an unchanged map, and passes. In the new test only "54 eos-first" is learned, "55 eos-last" is missing, and the test fails. When the sweep completes, the learned ids are exactly those two. I compare them without regard to order, because the order of teaching is not what this test is about.

The expectation on the learned ids stays as strict as before. The old one says that nothing is learned, and the new one says that exactly two named ids are learned, so an id taught for 51, 52 or 53 still fails it. For the map, I copy it after the load, erase 54 and 55, and compare the rest with `knownBefore`. Each `erase` must return 1, which also shows that the compared map is the one that teaching writes to. Without that, an unchanged map could simply be the wrong map.

I considered the host's `recordResolutions` switch, which records each creature that a weak reference resolves to. It would name the checked creatures directly, but I would first have to verify that the start-up sweep goes through weak references at all. The taught ids rest only on behaviour that this file already tests, so they are the safer evidence.

For the loop, I also considered simply ticking for a fixed time after the destruction. That would slow every run, and it could let a repeated post in if the plugin retries a refused one, which would break the count of 1. Waiting until both effects exist ends at the earliest useful moment. If both are recorded in the same tick, the new loop stops exactly where the old one does. The 10 s limit and the 0.01 s tick keep their values.

I move the ticking into the fixture as `TickUntil`, which takes the condition, so that the test states what it waits for in one line. The function does not fail when the time runs out. The assertions after the call then show which of the two effects is missing, which says more than a plain timeout would.

Two smaller checks close the same kind of gap. The later-report test now also expects no destroyed key right after the load, so a wrongly destroyed "a" is caught there, before it can satisfy half of the wait. The test about creatures without an online owner now expects no "post" and no "destroyed" event, which its name already claims by calling the creatures untouched. Both follow from level-1 creatures under a limit of 100 or an empty config.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,6 +32,23 @@
                               event.at("eosId").get<std::string>());
         return learned;
     }
+    // Runs the update callbacks in 0.01 s ticks until `done` answers true or 10 s pass. It does
+    // not fail when the time runs out: the caller's checks then tell which effect is missing.
+    template <typename Condition>
+    void TickUntil(Condition done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            host.commands.RunUpdateCallbacks(0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Adds an online player and a level-1 creature that only this player owns. Checking the
+    // creature teaches the player's id, so the learned id proves that the check ran.
+    void AddWitness(int32_t playerId, const std::u16string& eosId) {
+        host.world->AddPlayer({.id = playerId, .eosId = eosId, .online = true});
+        host.world->AddDino(
+            {.key = "witness-" + std::to_string(playerId), .team = playerId, .level = 1});
+    }
 };
 
 // At load, the level-1 Dodo under the limit of 100 is neither destroyed nor reported, yet its
@@ -45,18 +63,15 @@
     WriteConfigJson({{"DestroyDinosOverLevel", 100}});
     LoadPlugin();
     EXPECT_TRUE(PostedMessages().empty());
+    EXPECT_THAT(DestroyedKeys(), IsEmpty());
     EXPECT_THAT(LearnedIds(), ElementsAre("31 eos-mia"));
 
     // With Mia offline, the later report can only get her id from what the game mode kept.
     host.world->LogOff(31);
     host.world->SpawnDino({.key = "b", .name = u"Rex", .team = TribeId, .level = 150});
-    // The check of the new creature runs through the update callbacks, so the test drives them in
-    // 0.01 s ticks until a destruction is recorded or 10 s pass.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (DestroyedKeys().empty() && std::chrono::steady_clock::now() < end) {
-        host.commands.RunUpdateCallbacks(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The check of the new creature runs through the update callbacks. The destruction and its
+    // report need not be recorded in the same tick, so the test waits for both.
+    TickUntil([this] { return !DestroyedKeys().empty() && !PostedMessages().empty(); });
     ASSERT_THAT(DestroyedKeys(), ElementsAre("b"));
     ASSERT_EQ(PostedMessages().size(), 1u);
     EXPECT_THAT(PostedMessages()[0],
@@ -77,23 +92,33 @@
 
 // Three creatures with no online owner: a tribe whose two members are offline, one of them already
 // known, a team that matches no player, and player 52, who is offline. Player 53 is online but
-// owns nothing.
+// owns nothing. A load that checks no creature would teach nothing either, so a witness creature
+// stands on each side of the three: the ids of the two witnesses' owners must be learned, and they
+// are all that the load may change.
 TEST_F(OwnerLookupTest, UntouchedCreaturesWithoutAnOnlineOwnerChangeNothingInTheGameMode) {
     host.world->AddPlayer({.id = 51, .eosId = u"eos-off", .knownToGameMode = true});
     host.world->AddPlayer({.id = 52, .eosId = u"eos-unknown"});
     host.world->AddPlayer({.id = 53, .eosId = u"eos-on", .online = true});
     host.world->AddTribe(
         {.id = TribeId, .memberNames = {u"Off", u"Unknown"}, .memberIds = {51, 52}});
+    AddWitness(54, u"eos-first");
     host.world->AddDino({.key = "tribe", .team = TribeId, .level = 1});
     host.world->AddDino({.key = "wild", .team = 2000, .level = 1});
     host.world->AddDino({.key = "solo", .team = 52, .level = 1});
+    AddWitness(55, u"eos-last");
     // A copy of the game mode's id map taken before the load, so the map can be compared
     // afterwards.
     const auto knownBefore = host.world->GameMode()->EosIdsByPlayerId;
     WriteConfig("{}");
     LoadPlugin();
-    EXPECT_THAT(Events("playerIdLearned"), IsEmpty());
-    EXPECT_EQ(host.world->GameMode()->EosIdsByPlayerId, knownBefore);
+    // Exactly the witnesses' ids: the sweep ran, and the three creatures between taught nothing.
+    EXPECT_THAT(LearnedIds(), UnorderedElementsAre("54 eos-first", "55 eos-last"));
+    EXPECT_THAT(Sequence({"post", "destroyed"}), IsEmpty());
+    // Without the two witnesses' entries, the map is the one from before the load.
+    auto knownAfter = host.world->GameMode()->EosIdsByPlayerId;
+    EXPECT_EQ(knownAfter.erase(54), 1u);
+    EXPECT_EQ(knownAfter.erase(55), 1u);
+    EXPECT_EQ(knownAfter, knownBefore);
 }
 
 }  // namespace
